The text preparation tests compare short samples by hand, but for a megabyte of random input they check only the length of the result. A preparation that returned the text unchanged would pass that part. Please make the tests hold the preparation to its documented rules on odd and random text: the order of the steps, each code point mapped on its own, and which characters are dropped or kept. Also cover the iteration marks, wide currency signs, ASCII upper-casing, and how a ^ marker applies to the kana after it. Wrong characters go out as wrong Morse.

The weakest point is the random text at the end of SurvivesAnyInput. It builds 1 << 20 random code units, joins and prepares them, and then asks only that the result has between half and twice as many code units as the input. For 1,048,576 code units, that allows anything from 524,288 to 2,097,152. A PrepareText that returned its argument unchanged would satisfy both bounds. The input reaches almost every code unit value, yet the checks say almost nothing about what became of them.

The odd text before it has a milder form of the same problem. The checks look for a lone 0xD800, a trailing 0xD83D and the emoji, so they confirm that certain pieces survive. They do not compare the whole result. If the letter e in that text stayed lower case, those checks would not notice.

The documented contract is precise enough to do better. PrepareText replaces ヰ with "^ｲ" and ヱ with "^ｴ", then applies ToHalfWidthKatakana, then ToUpperText. Two of the three steps are public functions, and the first is two character replacements. I can therefore write the sequence in the test as StepByStep and compare the two results in full, for any input.

That comparison alone is not enough, because StepByStep calls the same folding and upper-casing functions that PrepareText probably calls itself. A mistake inside either function would appear on both sides and cancel out. So I keep the hand-written tables as the source of truth and run StepByStep through the composite table too. There it has to agree with expectations that were typed by hand, which shows that the helper states the rule correctly before the random text relies on it.

The second property is independence from context. The lookup in the code tables never looks at neighbours, and the preparation is described as a mapping of characters in one linear pass. Preparing a text whole must therefore equal preparing it one code point at a time and concatenating the results. PerCodePoint does that for any function with the signature QString(QStringView). It catches mistakes at boundaries, such as a lone surrogate that swallows the character after it, which a per-character table cannot show.

The cut has to be by code point and not by code unit. U+10428 is the pair 0xD801 0xDC28, and neither half has an upper-case form, so cutting between them would make a correct ToUpperText look wrong. PerCodePoint keeps a high surrogate together with the low surrogate that follows it, and passes every other unit alone. Lone halves in the random text are then handled as the single units they are.

Line breaks need some care. JoinLines can bring a lone high surrogate and a lone low surrogate together when only a break stood between them, and the two then form a pair. For this reason I compare the preparation steps on the joined text and not on the raw random text. JoinLines itself gets its own check: the result must equal the input without LF, CR, U+2028 and U+2029. Those are exactly the breaks its contract names, so a tab or another control character has to stay.

For the megabyte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of about a million characters each, which helps nobody. The existing size bounds stay, since they cost nothing. I also compare the number of code points before and after ToUpperText, because its contract promises that this number never changes.

The folding table covers voiced kana, marks and full-width ASCII, but not ゝ or the wide signs outside U+FF01..U+FF5E. By the contract, ゝ becomes ヽ, and "￠￡￦" becomes "¢£₩". For ゞ I do not want to write down a literal result, because the contract does not say explicitly how ヾ is split. Requiring ゞ to fold exactly as ヾ does is enough, and it fits EveryHiraganaFoldsLikeItsKatakana, whose loop stops at 0x3096 and so misses both marks.

The other half of the folding contract is what stays the same. A function that also decomposed é into e and an accent would break it. A new test passes whole ranges through unchanged: ASCII with Latin-1, the kanji from U+4E00 to U+9FFF, the surrogates, and the half-width forms from U+FF61 to U+FF9F. I leave out arrows and Hangul letters, because they also have half-width counterparts in Unicode and the contract speaks mainly of katakana there. I also fold each expected output in the table a second time, since folded text has nothing left to fold.

For upper case, the present test checks the 26 letters, a few accented ones and the kana block. It does not check that digits and ASCII punctuation stay put, so a careless subtraction of 0x20 over too wide a range could turn { into [. Walking 0 to 0x7F settles that. A mixed text with ß, a surrogate pair, é and a lone 0xD801 before z then shows that each of them is treated separately when they stand side by side.

The marker cases come from how the sender's flag works. A ^ sets it, only ｲ and ｴ read and clear it, and other characters leave it alone. The table now ends with "ｲヰ", which shows that a marker does not reach backwards, but nothing shows what happens after it. With the new cases, "ヰイ" prepares to "^ｲｲ" and gives "^", "12112", "12", so the second ｲ is plain again. A typed "＾カイ" prepares to "^ｶｲ" and gives "^", "1211", "12112", because ｶ does not use up the marker.

The odd text makes a good concrete example for the stricter checks. Its only cased letter that changes is the e before U+0301 and U+0308. Under the present checks, a result with either e or E passes. Under the new one, the whole result must equal the input with that e replaced by E, with the NUL, all three lone halves, the emoji and the noncharacters in place. Any dropped or reordered unit fails.

I considered writing a full second mapping table in the test as an independent reference for the random text. That would repeat the long hand-typed kana table that the preparation deliberately avoids, and the two could share the same typing mistakes. Hand-written samples combined with properties over whole ranges and random text give most of that protection with much less to maintain. The one cost is roughly a million extra PrepareText calls on short pieces. I accept that for a single test, and I limit the piecewise comparison of the random text to PrepareText, because it runs the other two steps as well.

@@ -1,5 +1,6 @@
 // Preparing typed text: kana and width folding, upper case, the ヰ/ヱ markers, joined lines,
-// and what the prepared text is keyed as.
+// what the prepared text is keyed as, and that PrepareText is its documented steps, each code
+// point mapped on its own.
 
 #include "domain/sender/text_prep.h"
 
@@ -26,6 +27,29 @@
             continue;
         }
         out << CharToMorse(c.unicode(), langJpSw, special);
+    }
+    return out;
+}
+
+// The documented steps of PrepareText, written out one after the other.
+QString StepByStep(QString text) {
+    text.replace(QChar(u'ヰ'), U(u"^ｲ"));
+    text.replace(QChar(u'ヱ'), U(u"^ｴ"));
+    return ToUpperText(ToHalfWidthKatakana(text));
+}
+
+// What `step` gives when it is shown the text one code point at a time (a surrogate pair stays
+// together, a lone half stands alone). No step looks at neighbours, so this must be the same
+// as giving it the whole text.
+QString PerCodePoint(QString (*step)(QStringView), const QString& text) {
+    const QStringView view(text);
+    QString out;
+    for (qsizetype i = 0; i < view.size();) {
+        const bool pair = view[i].isHighSurrogate() && i + 1 < view.size() &&
+                          view[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        out += step(view.mid(i, length));
+        i += length;
     }
     return out;
 }
@@ -52,12 +76,19 @@
         {u"ー、。「」・", u"ｰ､｡｢｣･"},
         // No half-width form: kept (hiragana ゐ ゑ ゕ ゖ become their full-width katakana).
         {u"ヰヱヮヵヶゐゑゕゖ漢字", u"ヰヱヮヵヶヰヱヵヶ漢字"},
+        // The iteration mark becomes katakana, which has no half-width form.
+        {u"ゝ", u"ヽ"},
+        // Wide signs outside the full-width ASCII block.
+        {u"￠￡￦", u"¢£₩"},
         // Ideographic space, full-width ASCII, already narrow text.
         {u"\u3000ＡＢＣ　ａｂｃ", u" ABC abc"},
         {u"abc ABC 123 ｱｲｳ", u"abc ABC 123 ｱｲｳ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToHalfWidthKatakana(U(c.in)), U(c.out)) << U(c.in).toStdString();
+        EXPECT_EQ(PerCodePoint(ToHalfWidthKatakana, U(c.in)), U(c.out)) << U(c.in).toStdString();
+        // Folded text has nothing left to fold.
+        EXPECT_EQ(ToHalfWidthKatakana(U(c.out)), U(c.out)) << U(c.in).toStdString();
     }
 }
 
@@ -69,10 +100,33 @@
 }
 
 TEST(ToHalfWidthKatakana, EveryHiraganaFoldsLikeItsKatakana) {
+    // The iteration marks lie past the range of the letters.
+    for (const char16_t c : {u'ゝ', u'ゞ'}) {
+        EXPECT_EQ(ToHalfWidthKatakana(QString(QChar(c))),
+                  ToHalfWidthKatakana(QString(QChar(char16_t(c + 0x60)))))
+            << std::hex << int(c);
+    }
     for (char16_t c = 0x3041; c <= 0x3096; ++c) {
         EXPECT_EQ(ToHalfWidthKatakana(QString(QChar(c))),
                   ToHalfWidthKatakana(QString(QChar(char16_t(c + 0x60)))))
             << std::hex << int(c);
+    }
+}
+
+TEST(ToHalfWidthKatakana, KeepsLatinKanjiSurrogatesAndHalfWidthForms) {
+    const struct {
+        char16_t first;
+        char16_t last;
+    } ranges[] = {
+        {0x0000, 0x00FF},  // ASCII and Latin-1, accented letters included
+        {0x4E00, 0x9FFF},  // kanji
+        {0xD800, 0xDFFF},  // surrogates
+        {0xFF61, 0xFF9F},  // half-width punctuation, kana and marks
+    };
+    for (const auto& range : ranges) {
+        QString text;
+        for (char16_t c = range.first; c <= range.last; ++c) text += QChar(c);
+        EXPECT_EQ(ToHalfWidthKatakana(text), text) << std::hex << int(range.first);
     }
 }
 
@@ -85,6 +139,15 @@
     for (char16_t c = 0x3000; c <= 0x30FF; ++c) kana += QChar(c);
     for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) kana += QChar(c);
     EXPECT_EQ(ToUpperText(kana), kana);
+    // In ASCII the 26 small letters change and nothing else does.
+    for (char16_t c = 0; c <= 0x7F; ++c) {
+        const bool small = c >= u'a' && c <= u'z';
+        EXPECT_EQ(ToUpperText(QString(QChar(c))), QString(QChar(char16_t(small ? c - 0x20 : c))))
+            << std::hex << int(c);
+    }
+    // Side by side, with a lone high half that must not swallow the letter after it.
+    EXPECT_EQ(ToUpperText(U(u"aß\U00010428é") + QChar(0xD801) + U(u"z")),
+              U(u"Aß\U00010400É") + QChar(0xD801) + U(u"Z"));
 }
 
 TEST(PrepareText, CompositeCasesAreSentAsTheTablesSay) {
@@ -114,10 +177,19 @@
         {u"漢ヮヵヶ", u"漢ヮヵヶ", true, {"", "", "", ""}},
         {u";&_$%*", u";&_$%*", false, {"", "", "", "", "", ""}},
         {u"ｲヰ", u"ｲ^ｲ", true, {"12", "^", "12112"}},
+        {u"ヰイ", u"^ｲｲ", true, {"^", "12112", "12"}},  // a marker serves one kana
+        {u"ヰヱ", u"^ｲ^ｴ", true, {"^", "12112", "^", "12211"}},
+        {u"＾カイ", u"^ｶｲ", true, {"^", "1211", "12112"}},  // and waits for it
+        {u"－", u"-", true, {"12212"}},
+        {u"－", u"-", false, {"211112"}},
+        {u"がabc", u"ｶﾞABC", true, {"1211", "11", "12", "2111", "2121"}},
     };
     for (const auto& c : cases) {
         const QString prepared = PrepareText(U(c.typed));
         EXPECT_EQ(prepared, U(c.prepared)) << U(c.typed).toStdString();
+        EXPECT_EQ(StepByStep(U(c.typed)), U(c.prepared)) << U(c.typed).toStdString();
+        EXPECT_EQ(PerCodePoint(PrepareText, U(c.typed)), U(c.prepared))
+            << U(c.typed).toStdString();
         EXPECT_EQ(Codes(prepared, c.langJpSw), c.codes) << U(c.typed).toStdString();
     }
 }
@@ -141,6 +213,8 @@
     EXPECT_TRUE(prepared.contains(QChar(0xD800)));
     EXPECT_TRUE(prepared.endsWith(QChar(0xD83D)));
     EXPECT_TRUE(prepared.contains(U(u"\U0001F600")));
+    // The small e is all that changes.
+    EXPECT_EQ(prepared, QString(odd).replace(QChar(u'e'), QChar(u'E')));
     bool special = false;
     for (const QChar c : prepared) {
         const QString code = CharToMorse(c.unicode(), true, special);
@@ -153,7 +227,17 @@
     QRandomGenerator rng(12345);
     QString big(1 << 20, Qt::Uninitialized);
     for (QChar& c : big) c = QChar(static_cast<char16_t>(rng.bounded(0x10000)));
-    const QString bigPrepared = PrepareText(JoinLines(big));
+    QString unbroken;
+    for (const QChar c : big) {
+        if (c != u'\n' && c != u'\r' && c != QChar(0x2028) && c != QChar(0x2029)) unbroken += c;
+    }
+    // Compared with == so that a failure does not print the megabyte.
+    const QString joined = JoinLines(big);
+    EXPECT_TRUE(joined == unbroken);
+    EXPECT_EQ(ToUpperText(joined).toUcs4().size(), joined.toUcs4().size());
+    const QString bigPrepared = PrepareText(joined);
+    EXPECT_TRUE(bigPrepared == StepByStep(joined));
+    EXPECT_TRUE(bigPrepared == PerCodePoint(PrepareText, joined));
     EXPECT_GE(bigPrepared.size(), big.size() / 2);
     EXPECT_LE(bigPrepared.size(), big.size() * 2);
 }
